Make the per-step work of `GameObject` cheaper for objects that are not moving or turning. Today `Update` performs both rotations even when the yaw and pitch rates are zero. `Integrate` damps every rate by a factor that never brings it to exactly zero, so an object that has moved once keeps a meaningless leftover motion and never becomes cheap again. Objects at rest should skip the rotation and damping work, and motion too small to matter should end at exactly zero. Visible motion, damping and the result of `Update` must stay as they are.

`Update` and `Integrate` run for the world's active objects on every physics step of 0.02 seconds, and most of those objects are probably standing still: scenery, stations, pick-ups. The present code does not distinguish them from a moving object. `Update` calls `RotateAboutAxis` twice whatever the rates are, and it evaluates `GetRight(1.0f)` for the pitch axis even when there is no pitch. `Integrate` then runs the full set of additions and multiplications on values that are already zero.

Testing for zero in `Update` would not be enough, because of how the damping behaves. Each step multiplies the rates and accelerations by 0.8f, and in floating point that product does not reach zero. Once a value is down to a few units of the smallest subnormal, 0.8 times two units is 1.6 units, which rounds back to two. With default rounding and no flush-to-zero mode, the value stays there for good. So an object that was pushed once has a non-zero velocity for the rest of its life, and a zero test would never succeed for it. Arithmetic on subnormal values is also slow on many processors.

A velocity component of 1 with no acceleration shows this. Under the present lines it is about 9.6e-13 after 124 steps, it becomes subnormal after roughly 392 steps, and it sticks near 2.8e-45 after about 460. With a rest limit of 1e-12, the same component becomes exactly 0 at step 124, about 2.5 seconds after the push, and later steps return at once for that axis. At the start nothing differs: an acceleration of 10 on a resting axis still gives a velocity of 0.16 and an acceleration of 8 after one step.

I choose 1e-12 because it is far below anything that shows. At that speed a step of 0.02 seconds covers 2e-14 units, which is lost in rounding for any position that is not itself almost zero. A larger limit such as 1e-6 would bring objects to rest sooner, but it comes closer to values that a caller might set on purpose. The standard library's subnormal boundary would be the most cautious choice, but it would keep a pushed object in the expensive path about three times as long.

The same step applies to yaw, pitch and the three linear components, so I put it in one small function that takes an acceleration and a rate. It adds the acceleration to the rate before damping both, which is the order the present code uses. The components do not depend on each other, so handling them one at a time gives the same values as handling the vectors whole. The function returns early only when both the acceleration and the rate are zero, so a resting object that has just received an acceleration still starts to move.

In `Update` I compare the angle with zero, not the rate, so a call with zero seconds skips the rotation too. A rate that is not a number compares unequal to zero and still reaches `RotateAboutAxis` as it does today, and the rest limit leaves such a value alone as well. Yaw still comes before pitch, so the right axis is taken after the yaw. What I still have to check is whether `RotateAboutAxis` with an angle of 0 does anything beyond leaving the pose alone, such as normalising the direction again. At most I expect a difference in the last bit.

I leave the `MoveObject` call unconditional, although skipping it for a zero velocity is tempting. `Update` returns its answer, and `MoveObject` answers false for a position that is not finite, so assuming true for a standing object would change a result. An exact zero displacement probably also saves it a collision step that a tiny leftover would cost.

A test should push an object, call `Integrate` 200 times and expect its velocity and rates to equal 0 exactly. Another should compare the first few steps with the plain 0.8 damping. A third should call `Update` with zero rates and find direction and up vector unchanged, then set only a pitch rate and see the object turn.

@@ -1,4 +1,6 @@
 #include "game/world/GameObject.h"
+
+#include <cmath>
 
 #include "engine/app/NullEngineContext.h"
 #include "engine/interfaces/IRenderer.h"
@@ -22,6 +24,22 @@
 // this close to zero has run out.
 constexpr float kTimerRoundingSlack = 1.0e-6f;
 
+// Damping alone never brings a float to 0: it stalls among the smallest subnormals. A rate or
+// acceleration below this limit moves nothing that shows and counts as none.
+constexpr float kRestLimit = 1.0e-12f;
+
+float Settle(float value) { return std::fabs(value) < kRestLimit ? 0.0f : value; }
+
+// One physics step of one axis: the acceleration acts on the rate, then both are damped. An axis
+// at rest costs the two comparisons only.
+void StepAxis(float& acceleration, float& rate) {
+  if (acceleration == 0.0f && rate == 0.0f) return;
+  constexpr float kDamping = 0.8f;
+  rate += acceleration * kPhysicsStep;
+  acceleration = Settle(acceleration * kDamping);
+  rate = Settle(rate * kDamping);
+}
+
 }  // namespace
 
 bool GameObject::Update(World& world, float seconds) {
@@ -29,22 +47,21 @@
     lifeTimer -= seconds;
     if (lifeTimer <= kTimerRoundingSlack) removeFlag = 1;
   }
-  RotateAboutAxis(Vec3(0.0f, 0.0f, 1.0f), seconds * yawRate);
-  RotateAboutAxis(GetRight(1.0f), seconds * pitchRate);
+  // Most objects do not turn, so a rotation is made only for an angle other than 0. The yaw comes
+  // first: the pitch turns about the right axis it leaves.
+  const float yaw = seconds * yawRate;
+  if (yaw != 0.0f) RotateAboutAxis(Vec3(0.0f, 0.0f, 1.0f), yaw);
+  const float pitch = seconds * pitchRate;
+  if (pitch != 0.0f) RotateAboutAxis(GetRight(1.0f), pitch);
   return world.MoveObject(this, velocity * seconds);
 }
 
 void GameObject::Integrate(World&) {
-  yawRate += yawAcceleration * kPhysicsStep;
-  pitchRate += pitchAcceleration * kPhysicsStep;
-  velocity += acceleration * kPhysicsStep;
-  constexpr float kDamping = 0.8f;
-  acceleration *= kDamping;
-  velocity *= kDamping;
-  yawAcceleration *= kDamping;
-  yawRate *= kDamping;
-  pitchAcceleration *= kDamping;
-  pitchRate *= kDamping;
+  StepAxis(yawAcceleration, yawRate);
+  StepAxis(pitchAcceleration, pitchRate);
+  StepAxis(acceleration.x, velocity.x);
+  StepAxis(acceleration.y, velocity.y);
+  StepAxis(acceleration.z, velocity.z);
 }
 
 BoundingBox GameObject::GetWorldBox() const {
